When a timeline is not valid JSON, `read_timeline` always gives the same refusal: «no es JSON válido: ¿está cortado?». A missing comma or a bad escape is thus reported as a possible truncation, and nobody learns where to look in a file that may be huge. The refusal for nesting too deep gives no place either.

Keep the truncation question for text that ends too soon, and say how many bytes it has. For other syntax faults, say in Spanish what is wrong and at which byte. All of these refusals should name the event or part of the document concerned, without showing unquoted text from the file.

When the parser fails for a reason of its own, `read_timeline` refuses the file with one fixed string, «no es JSON válido: ¿está cortado?». That guess is right for a file whose writing was interrupted. It is misleading for a complete file with a comma missing between two events, because it sends the user to check the file's length when the fault is in its syntax.

The information for a better message already exists when that refusal is made. The RapidJSON reader keeps an error code and an offset, `BoundedFile` knows how far it has been read, and `DocumentReader` knows which event it is in. None of it reaches the message, so the cause is the fixed string and not the parsing. The nesting refusal has a similar gap: `stopped_` gives the limit, but not which event or member goes past it.

The first distinction to make is between text that ends too soon and text that is wrong. The error code alone does not settle it, since a missing bracket gets the same code whether the file stops there or another character stands in its place. Looking at the next character does not settle it either, because `Peek()` returns a null character at the end of the file and also for a real null byte. `Take()` does separate the two: at the end it returns without advancing, while a real byte moves `Tell()` forward. I compare `Tell()` before and after one `Take()`. This consumes a byte at most, which is harmless because the file is about to be refused.

For text that ends too soon I keep the present sentence whole and add the number of bytes and the place after it. The question is a good one in that case, and anyone who looks for those words in the message still finds them. The other syntax faults keep the beginning «no es JSON válido: » and then give the byte, the place and the fault. RapidJSON offsets count the bytes before the fault, so I add 1 to name the byte itself, counted from 1 as events are.

RapidJSON has its own table of error descriptions, but they are in English and these messages are in Spanish. A small switch over `ParseErrorCode` fits better. Codes that need the same remedy share a text, such as the three about escapes and the three about numbers, and a default covers the rest. I include `rapidjson/error/error.h` explicitly, since the new code names that type and its values.

Two groups in that switch need careful wording. As I recall, an unescaped control character in a string gets the invalid escape code in some RapidJSON versions and the invalid encoding code in others, so both texts mention control characters and neither is false with either version. The codes for an empty document and for a missing closing quotation mark are raised when the parser meets a null character. Once the real end of the file has been ruled out, that character can only be a null byte in the file, so the message says so.

The place comes from a new `where()` in `DocumentReader`, because the state it needs is private to that class. Inside an event it returns the number of that event, which is `read_ + 1`, as `read_` counts only finished elements. Between events it names the last finished one, or the beginning of «traceEvents» when there is none yet. Elsewhere it says whether the parse is in «otherData», in an object or list that no timeline has there, or outside both members.

It would be tempting to show the last key read as well, but `key_` may hold any text from the file, and the comment at the top says that such text reaches a message only quoted. I therefore use only numbers and fixed words. I do not add the nearby characters either, for the same reason, and the byte is enough to find them.

Take `{"traceEvents":[{"ph":"X"} {"ph":"X"}]}`, where the comma between two events is missing. Today the reason given is «no es JSON válido: ¿está cortado?», although every bracket is closed. With the change it is «no es JSON válido: en el byte 28, tras el evento 1, falta una coma o el corchete que cierra una lista». Byte 28 is the brace that opens the second event.

Now take `{"traceEvents":[{"ph":"X"`, which has 25 bytes and stops inside its first event. Today it gets the same fixed string as the previous input. With the change it gets «no es JSON válido: ¿está cortado? Acaba tras 25 bytes, en el evento 1». An empty file follows the same path and is said to end after 0 bytes, outside both members, so it needs no case of its own.

For the nesting refusal, I only append the place in parentheses. `start()` writes `stopped_` before it changes any of its counters, so `where()` describes the container that holds the one going too deep. When that happens inside an event, the number is the event's own. The limit and the condition stay as they are, and so does the order of the refusals in `read_timeline`: a file that is too long, a failed read and a reader that stopped are still judged before the syntax. The error is still an `InputError` raised through `refuse`, so callers handle it as before.

Tests should pin down both inputs above with their byte and event numbers, and an event nested past `max_depth` whose message names that event. A null byte inside a string is worth a case too, because it must not be taken for the end of the file. So is invalid UTF-8 in a string with more text after it. A last case should break the syntax under an unknown key and check that the key does not appear in the message. Existing checks that search for the present words in a truncated file should keep passing, though any that compare whole messages still have to be checked.

@@ -6,11 +6,14 @@
 // RapidJSON's events taken into the typed fields of one element of
 // traceEvents at a time (timeline_events), and what the document says of
 // the run into JSON values (json_value). Text from the file reaches a
-// message only quoted, and no library's exception leaves the reader.
+// message only quoted, a text that is no JSON is refused in the reader's
+// own words, with its byte and the part of the document it is in, and no
+// library's exception leaves the reader.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <rapidjson/encodings.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/rapidjson.h>
 #include <rapidjson/reader.h>
 #include <set>
@@ -43,6 +46,60 @@
 using timeline_reading::refuse;
 using timeline_reading::Scalar;
 using timeline_reading::Value;
+
+// What is wrong where the parser stopped before the file's end, by
+// RapidJSON's code, whose own words are English. A control character left
+// unescaped in a string has one code or another, by the library's version.
+// The parser takes a null byte for the end of the text: it is what a
+// string without its end, or a document without its beginning, ran into.
+const char *syntax_fault(rapidjson::ParseErrorCode code)
+{
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return "hay un byte nulo";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return "hay algo tras el final del documento";
+    case rapidjson::kParseErrorValueInvalid:
+        return "hay algo que no es un valor";
+    case rapidjson::kParseErrorObjectMissName:
+        return "falta la clave de un miembro, entre comillas";
+    case rapidjson::kParseErrorObjectMissColon:
+        return "faltan los dos puntos tras una clave";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return "falta una coma o la llave que cierra un objeto";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return "falta una coma o el corchete que cierra una lista";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+        return "una cadena tiene un escape o un carácter de control que JSON no admite";
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return "una cadena tiene bytes que no son UTF-8 o un carácter de control sin escapar";
+    case rapidjson::kParseErrorNumberTooBig:
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+        return "hay un número mal escrito o demasiado grande";
+    default:
+        return "hay algo que JSON no admite";
+    }
+}
+
+// Why the text that `parser` refused is no JSON: it ends too soon, or it
+// has a fault at a byte, counted from 1, in the part `where` of the
+// document.
+std::string malformed(const rapidjson::Reader &parser, BoundedFile &file, const std::string &where)
+{
+    // At its end the file gives null characters, as a null byte in it
+    // would be read, but it no longer advances.
+    std::size_t at = file.Tell();
+    file.Take();
+    if (file.Tell() == at)
+        return "no es JSON válido: ¿está cortado? Acaba tras " + std::to_string(at) + " bytes, " +
+               where;
+    return "no es JSON válido: en el byte " + std::to_string(parser.GetErrorOffset() + 1) + ", " +
+           where + ", " + syntax_fault(parser.GetParseErrorCode());
+}
 
 // Follows the parser through the document: each element of traceEvents is
 // taken into its typed fields as it is parsed, checked as it closes and
@@ -92,6 +149,23 @@
     // nests too deep.
     const std::string &stopped() const { return stopped_; }
     const Value &document() const { return document_; }
+
+    // The part of the document the parse is in, for a message: never a key
+    // it read, which is the file's own text.
+    std::string where() const
+    {
+        if (depth_ > 0)
+            return "en el evento " + std::to_string(read_ + 1);
+        if (skipped_ > 0)
+            return "en un objeto o una lista que ningún timeline tiene ahí";
+        if (events_array_ != nullptr && read_ == 0)
+            return "al principio de «traceEvents»";
+        if (events_array_ != nullptr)
+            return "tras el evento " + std::to_string(read_);
+        if (open_.size() > 1)
+            return "en «otherData»";
+        return "fuera de «traceEvents» y de «otherData»";
+    }
 
     // The document as a whole, and then the first fault of an event, if
     // any.
@@ -209,7 +283,7 @@
     {
         if (open_.size() + skipped_ + depth_ >= max_depth) {
             stopped_ = "anida más de " + std::to_string(max_depth) +
-                       " niveles de objetos y listas, más que ningún timeline";
+                       " niveles de objetos y listas, más que ningún timeline (" + where() + ")";
             return false;
         }
         if (depth_ > 0) {
@@ -322,7 +396,7 @@
     if (!reader.stopped().empty())
         refuse(called, reader.stopped());
     if (!parsed)
-        refuse(called, "no es JSON válido: ¿está cortado?");
+        refuse(called, malformed(parser, file, reader.where()));
     Timeline timeline = reader.finish(reader.document());
     Events &events = reader.events();
     events.settle();
